The test that cuts a good model file at every length says that a cut is either refused with a reason or parses to a prefix, but it checks only the refusals. A cut that parses could return wrong or duplicated content and still pass. It also tries just one layout, FXM with counted text. We want the parsed cuts compared with the sample file, including that no error text is written, and the same walk done for an LMA and an FXA file with fixed text as well. That way the promise in the comment is actually tested.

The loop in ReadsTheWholeFileOrNothing builds a separate buffer for each proper prefix and calls read on it. If the result is empty, it expects a non-empty error. If the result holds a value, nothing happens, because the if has no other branch. The comment above the loop promises that a cut "is refused with a reason or parses to a prefix", so the second half of that promise is stated but never tested.

Take n = 6 in the FXM file the test uses now. Only the header is left, so read succeeds with an empty ModelFile, the condition is false, and the iteration ends without an expectation. The same happens at every later chunk boundary. If the reader returned a node twice for such a cut, or filled a mesh wrongly, this loop would still pass. The one thing it would notice there is a crash or a memory fault.

The second gap is the layout. The test writes the sample as FXM with counted text and two coordinate sets. An LMA header is one byte longer than the other two, and fixed text gives the chunks different payloads, so neither is cut here. I want the same walk over an LMA file and an FXA file written with the fixed flag. Running it three times is simplest if the body becomes a function that takes the layout and a label for SCOPED_TRACE, with the test reduced to three calls.

The awkward part is what "prefix" means for a parsed file. I cannot require each returned item to equal its counterpart in the sample, because some items are assembled from several chunks. A mesh gets its skin from a later chunk, a motion part gets its tracks from later chunks, and a material collects its textures one chunk at a time. A cut between those chunks is a correct result that plain equality would reject.

Relaxing the check for the last item in each list only is tempting, but it relies on the writer finishing one item before it starts the next. The writer could probably emit all the materials first and the counted texture names afterwards, since those names carry a material index. So I let any item be unfinished, but only in the fields that later chunks fill. Name, transform, node, vertex count and submeshes must match exactly; the skin and the track lists must be either empty or complete; the textures must be the beginning of the full list.

That leads to one small template, is_head, which checks that a list is no longer than the whole one and that its items match pairwise. Nodes use its default comparison, as do the texture names inside a material. Materials, meshes and motion parts pass their own predicate. The size comparison has to come first, because std::equal with three iterators assumes that the second range is at least as long as the first. For motion parts I also compare the number of times with the number of values, so that a track with times but no positions does not count as merely unfinished.

The new checks could still be hollow if only the bare header ever parsed, since four empty lists are a head of anything. So I count the cuts that parse. Each node, material, mesh and motion part needs a chunk of its own, and the position just before each chunk is a proper cut that should parse. The count must therefore be at least the sum of the four list sizes. It can be larger, because skins, tracks and textures add chunks, so the comparison is at-least and not exact.

With the new checks, n = 6 in the FXM file raises the count to one, requires the error string to be empty, and accepts four empty lists. A reader that returned the first node twice at the next boundary would now fail: either the list is longer than the sample's or its second entry differs from the sample's second node. For the LMA file, n = 6 has to be a refusal with a reason, and n = 7 is the first cut that parses. The comment that names n = 6 is true only for the six-byte headers, so it has to mention both.

The error check on success fits the contract of read_model_file, which leaves the caller's string untouched when it parses. The string starts empty in this loop, so an empty string afterwards is the right expectation. The existing expectation on refused cuts stays as it is, and each new expectation reports n, so a failure points at the exact length.

The three layouts each have at least one coordinate set, so the sample's uv values survive and the sample can be compared without clearing anything. A layout with no sets would need that extra step, and it adds little to a test about cuts. The walk copies every prefix, so its cost grows with the square of the file size, and three files triple that; for a small sample this should not matter. The helpers need <algorithm> for std::equal and <functional> for std::equal_to, and nothing outside the test file has to change.

@@ -2,7 +2,8 @@
  * Checks the reader against bytes built by the fixture writer: sample files must come back equal,
  * and damaged ones must fail with an exact reason. Small builders supply a writer or a bare
  * struct, chunk places a raw payload in the file, and the byte setters damage one field at a known
- * offset. error_of folds the outcome into one string, so a failure compares in a single line. The
+ * offset. error_of folds the outcome into one string, so a failure compares in a single line.
+ * is_head and its predicates accept a result that ends early but is right up to there. The
  * offsets used here follow the layouts the reader expects, so a layout change has to be made in
  * both.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "Tools/fixtures/model_writer.h"
@@ -74,6 +77,32 @@
     ModelFile::MotionPart p;
     p.name = name;
     return p;
+}
+
+// Whether got is the beginning of whole, with same deciding for each pair of items.
+template <typename T, typename Same = std::equal_to<>>
+bool is_head(const std::vector<T>& got, const std::vector<T>& whole, Same same = {}) {
+    return got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin(), same);
+}
+
+// Textures, skins and tracks come in chunks after their owner, so a cut may leave them out. What
+// the owner's own chunk holds must be equal.
+bool material_head(const ModelFile::Material& got, const ModelFile::Material& whole) {
+    return got.name == whole.name && is_head(got.textures, whole.textures);
+}
+
+bool mesh_head(const ModelFile::Mesh& got, const ModelFile::Mesh& whole) {
+    return got.node == whole.node && got.vertex_count == whole.vertex_count && got.submeshes == whole.submeshes &&
+           (got.skin.empty() || got.skin == whole.skin);
+}
+
+bool part_head(const ModelFile::MotionPart& got, const ModelFile::MotionPart& whole) {
+    const auto none_or_all = [](const auto& g, const auto& w) { return g.empty() || g == w; };
+    return got.name == whole.name && got.position == whole.position && got.rotation == whole.rotation &&
+           got.scale == whole.scale && got.position_times.size() == got.positions.size() &&
+           got.rotation_times.size() == got.rotations.size() &&
+           none_or_all(got.position_times, whole.position_times) && none_or_all(got.positions, whole.positions) &&
+           none_or_all(got.rotation_times, whole.rotation_times) && none_or_all(got.rotations, whole.rotations);
 }
 
 TEST(ModelFile, RoundTripsEveryChunkKindInEveryLayout) {
@@ -416,20 +445,42 @@
     EXPECT_EQ(error_of(fxa().chunk(fx::model_mesh, many_indices).bytes()), "submesh is bigger than the chunk");
 }
 
-TEST(ModelFile, ReadsTheWholeFileOrNothing) {
+// The layout needs a coordinate set, or the sample's uv would not come back.
+void check_every_cut(const ModelLayout& layout, const char* what) {
+    SCOPED_TRACE(what);
     // Any cut of a good file is refused with a reason or parses to a prefix; it never reads past.
-    const Bytes whole = fx::write_model_file(fx::sample_model_file(), {ModelMagic::fxm, true, 2});
+    const ModelFile sample = fx::sample_model_file();
+    const Bytes whole = fx::write_model_file(sample, layout);
+    size_t parsed = 0;
     // Covers every proper prefix, from no bytes to one short of the whole. A cut on a chunk
-    // boundary parses, as at n = 6, where only the header is left and the result is empty.
+    // boundary parses, as at n = 6 (7 for LMA), where only the header is left and the result is
+    // empty.
     for (size_t n = 0; n < whole.size(); ++n) {
         // Each prefix gets its own buffer, so reading past the cut would leave that buffer instead
         // of finding the rest of the good file.
         const Bytes cut(whole.begin(), whole.begin() + long(n));
         std::string error;
-        if (!read(cut, &error)) {
+        const auto got = read(cut, &error);
+        if (!got) {
             EXPECT_FALSE(error.empty()) << n;
+            continue;
         }
+        ++parsed;
+        EXPECT_EQ(error, "") << n;
+        EXPECT_TRUE(is_head(got->nodes, sample.nodes)) << n;
+        EXPECT_TRUE(is_head(got->materials, sample.materials, material_head)) << n;
+        EXPECT_TRUE(is_head(got->meshes, sample.meshes, mesh_head)) << n;
+        EXPECT_TRUE(is_head(got->motion_parts, sample.motion_parts, part_head)) << n;
     }
+    // Each item has a chunk of its own, and the cut just before any chunk parses.
+    EXPECT_GE(parsed,
+              sample.nodes.size() + sample.materials.size() + sample.meshes.size() + sample.motion_parts.size());
+}
+
+TEST(ModelFile, ReadsTheWholeFileOrNothing) {
+    check_every_cut({ModelMagic::lma, false, 1}, "LMA fixed");
+    check_every_cut({ModelMagic::fxa, false, 1}, "FXA fixed motion parts");
+    check_every_cut({ModelMagic::fxm, true, 2}, "FXM counted, two coordinate sets");
 }
 
 }  // namespace
